The backup tests only ever make backups from the backup screen, and the only interrupted backup is one that an alarm cuts off. Backups that the machine makes by itself are not covered, although a plant relies on them when nobody is watching. The tests should also show that an automatic backup is complete, recognisable by its name and restorable with the bus at rest, and that a backup stopped without an alarm leaves nothing on the stick and does not block the next one. Wherever the tests make a backup from the screen, the job's own verdict should be checked too.

The fixture's BackUp taps imgControl_0 and waits until AllVerified(1) is true, that is, until the table has one row and column 5 of it reads text 716077. That is a statement about the screen only. The BackupJob behind it has an Outcome, an Automatic flag and a Path, and BackUp looks at none of them. A job that ended in the wrong state, or that was marked as automatic, would pass as long as the table looked right.

The larger gap concerns automatic backups. The program has a weekly schedule, and its jobs differ from those of the screen by the automatic argument of the BackupJob constructor. Nobody stands in front of the machine when such a job runs, so a defect there would probably be noticed only when somebody needs the backup. A test that makes one, identifies it and restores it closes that gap.

I construct the job directly with Stick() and true instead of going through BackupSchedule. The schedule looks every 10 s and acts only when the day has come, so a test of it would depend on the weekday on which the suite runs. The job is the part that writes the file, and its constructor is public. What the schedule itself decides therefore stays outside this test, and the test does not pretend otherwise.

The job gets engine.get() as its parent. The fixture unloads the forms before it resets the engine, so the job outlives any screen that may be connected to it and is still destroyed with the bench. A job on the stack would disappear at the end of the test body while the forms are still loaded, which is an order I prefer to avoid. BackupJob::Current() should be this very object, and the test pins that down.

The names are the next point. The only difference between the two kinds of backup that survives on the stick is the file name, which Backup::IsAutomatic and Backup::IsOwnAutomatic interpret. For the file of the automatic job both must give true. For the file of a backup made in BackUp, IsAutomatic must give false. I take the names from OnStick() and from the job's Path, so the test does not have to spell out the naming scheme.

The schedule's settings can be checked at the same time without waiting for a day. With setWeekday(0) the machine makes no backups by itself, so IsOverdue must be false whatever else is known. With setWeekday(5) Weekday must return 5, and once the job is complete IsOverdue must be false because a good backup has just been made. I leave out the state between these two, a chosen day with no backup yet, because the interface does not say clearly what it gives.

Then the automatic backup has to be usable. The test changes channel 7 of panel 1 to "spoilt", saves the configuration, opens the backup screen and proposes the first row. RestoreRun::Proposed() must be non-null and Refusal() must be 0. After the tap on imgRestore the channel reads "Pump 7" again, nothing is proposed any more and no stage remains. The bus was never started in this test, so engine->Run() must still be false, because a restore leaves the bus as it was before.

The comparison deserves a sharper check here. The existing restore test builds strings of the form label=current>backup and finds, for example, the label of text 300622 followed by "=spoilt>Pump 7", and exactly one line with "Q6200XT". In the new test only the channel text is changed, so the same "=spoilt>Pump 7" line must appear, while the count of lines with "Q6200XT" and the count of lines with "plant.kv2" must both be 0. This shows that the list contains differences and not simply everything in the backup.

Two tests now need those strings, so the loop over tblDifferences belongs in the fixture as Differences(). The explanation of the string format moves with it. The existing test then takes its lines from the helper, and its checks on them keep their meaning, since the columns 1, 2 and 3 are joined with the same two characters in the same order.

The second new case is a backup that is stopped while the screen stays open. In the alarm test the screen goes away as well, so nothing shows whether the same screen can begin another backup afterwards. The new test calls Stop() on the current job. I do not tap imgControl_3, although it is probably the control for this, because the job's interface states what Stop() does, and the test is about what a stopped job leaves behind.

A stop is only meaningful while the job still runs, so the test needs a large input. The alarm test already writes 60000 blocks of 1000 bytes into Histo200001.his for that purpose. I move this into WriteLongHistory and keep the path in LongHistory, so that the new test can also remove the file before its second backup. The alarm test gets the same 60,000,000 bytes as before. The file is now closed when the QFile goes out of scope, so the explicit close is no longer needed.

After the stop, the outcome must be Stopped, OnStick() must be empty and Backup::Last() must hold no value, because a stopped backup is not a good one. The test then waits until imgControl_0 is visible and enabled, because I do not want to assume that the screen has updated at the instant the outcome changes. After that it calls BackUp, and Last() must hold a value.

In BackUp I add the job's verdict after the wait for the table. The table and the job may learn of the finished file at different moments, so I wait for Complete with Until instead of reading the outcome once. For one backup, with a single file on the stick, the file name in Path must equal the only entry of OnStick(). Today a wrong Path or a true Automatic() goes unnoticed in BackUp, whereas afterwards either one fails in every test that calls it. QFileInfo extracts the name, so its header is included explicitly.

The risk lies in timing more than in logic. Every wait uses Until, which allows a minute, and no check depends on the time of day or on how fast the stick folder is. The automatic test uses the small site of the fixture and never starts the bus. I expect the suite to take only slightly longer, mainly for writing the large history file a second time.

@@ -14,6 +14,7 @@
 #include "support/Script.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -40,6 +41,16 @@
 
     QString Stick() const { return folder.Path("stick"); }
     QStringList OnStick() const { return QDir(Stick()).entryList(QDir::Files); }
+    QString LongHistory() const { return folder.Path("Histo200001.his"); }
+    // 60000 writes of 1000 bytes make a history file of 60,000,000 bytes, so a backup that begins
+    // afterwards is still running when the test breaks in on it.
+    void WriteLongHistory() const {
+        QFile history(LongHistory());
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+        const QByteArray line(1000, 'x');
+        for (int i = 0; i < 60000; ++i)
+            history.write(line);
+    }
     // Restore stages in the test folder, files or folders; the tests expect none once a restore
     // has ended or been stopped.
     QStringList Stages() const {
@@ -62,10 +73,27 @@
             all = list->Cell(row, 5) == GetText(716077);
         return all;
     }
-    // Waits for the one backup to show in its table.
+    // The rows of the open comparison. Each difference reads as label=current>backup, so
+    // "=spoilt>Pump 7" holds the spoilt text and then the saved one.
+    static QStringList Differences() {
+        const auto* list = Find<TouchTable>(FormNames::wSiteCompare, "tblDifferences");
+        QStringList lines;
+        for (int row = 0; row < list->RowCount(); ++row)
+            lines += list->Cell(row, 1) + u'=' + list->Cell(row, 2) + u'>' + list->Cell(row, 3);
+        return lines;
+    }
+    // Waits for the one backup to show in its table and for its job to be complete. The file on
+    // the stick is the job's, and its name is not that of an automatic backup.
     void BackUp() {
         Tap(FormNames::wBackup, "imgControl_0");
         ASSERT_TRUE(Until([] { return AllVerified(1); }));
+        const BackupJob* job = BackupJob::Current();
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(Until([job] { return job->Outcome() == BackupJob::State::Complete; }));
+        EXPECT_FALSE(job->Automatic());
+        const QString name = QFileInfo(job->Path()).fileName();
+        EXPECT_EQ(OnStick(), QStringList(name));
+        EXPECT_FALSE(Backup::IsAutomatic(name));
     }
     // Selects row 0 by a click at its centre before imgControl_1, which opens the comparison.
     void ProposeFirst() {
@@ -108,12 +136,7 @@
     SaveCurrentConfig();
     QFile::remove(folder.Path("plant.kv2"));
     ProposeFirst();
-    const auto* list = Find<TouchTable>(FormNames::wSiteCompare, "tblDifferences");
-    // Each difference reads as label=current>backup, so "=spoilt>Pump 7" holds the spoilt text and
-    // then the saved one.
-    QStringList lines;
-    for (int row = 0; row < list->RowCount(); ++row)
-        lines += list->Cell(row, 1) + u'=' + list->Cell(row, 2) + u'>' + list->Cell(row, 3);
+    const QStringList lines = Differences();
     EXPECT_TRUE(lines.contains(GetText(300622) + "=spoilt>Pump 7"))
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("Q6200XT").size(), 1);
@@ -153,14 +176,7 @@
         Until([] { return NbInstances(FormNames::wSiteCompare) == 0 && !Rows().isEmpty(); }));
     EXPECT_TRUE(Stages().isEmpty());
 
-    QFile history(folder.Path("Histo200001.his"));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    // 60000 writes of 1000 bytes make a history file of 60,000,000 bytes, so the next backup is
-    // still running when the alarm comes.
-    const QByteArray line(1000, 'x');
-    for (int i = 0; i < 60000; ++i)
-        history.write(line);
-    history.close();
+    WriteLongHistory();
     simulator.Do("normal 1 7");
     OpenBackup();
     Tap(FormNames::wBackup, "imgControl_0");
@@ -174,6 +190,63 @@
     EXPECT_EQ(OnStick().size(), 1);
     OpenBackup();
     EXPECT_EQ(Find<QLabel>(FormNames::wBackup, "lblTold")->text(), GetText(716083));
+}
+
+// Stopped without an alarm, a backup leaves the screen open for the next one.
+TEST_F(BackupRoad, AStoppedBackupLeavesNothingAndTheNextIsWhole) {
+    OpenBackup();
+    WriteLongHistory();
+    Tap(FormNames::wBackup, "imgControl_0");
+    ASSERT_NE(BackupJob::Current(), nullptr);
+    EXPECT_EQ(BackupJob::Current()->Outcome(), BackupJob::State::Running);
+    BackupJob::Current()->Stop();
+    ASSERT_TRUE(Until([] { return BackupJob::Current()->Outcome() != BackupJob::State::Running; }));
+    EXPECT_EQ(BackupJob::Current()->Outcome(), BackupJob::State::Stopped);
+    EXPECT_TRUE(OnStick().isEmpty());
+    EXPECT_FALSE(Backup::Last().has_value());
+
+    EXPECT_TRUE(QFile::remove(LongHistory()));
+    const QWidget* start = Find(FormNames::wBackup, "imgControl_0");
+    ASSERT_TRUE(Until([start] { return start->isVisible() && start->isEnabled(); }));
+    BackUp();
+    EXPECT_TRUE(Backup::Last().has_value());
+}
+
+// A backup as the machine makes it by itself, taken back while the bus is at rest.
+TEST_F(BackupRoad, AnAutomaticBackupIsKnownByItsNameAndTakenBack) {
+    Backup::setWeekday(0);
+    EXPECT_FALSE(Backup::IsOverdue());
+    Backup::setWeekday(5);
+    EXPECT_EQ(Backup::Weekday(), 5);
+    // The engine as parent lets the job outlive the screens.
+    auto* job = new BackupJob(Stick(), true, engine.get());
+    EXPECT_EQ(BackupJob::Current(), job);
+    ASSERT_TRUE(Until([job] { return job->Outcome() != BackupJob::State::Running; }));
+    ASSERT_EQ(job->Outcome(), BackupJob::State::Complete);
+    EXPECT_TRUE(job->Automatic());
+    ASSERT_EQ(OnStick().size(), 1);
+    EXPECT_TRUE(Backup::IsAutomatic(OnStick().first()));
+    EXPECT_TRUE(Backup::IsOwnAutomatic(OnStick().first()));
+    EXPECT_FALSE(Backup::IsOverdue());
+
+    Site().Panel(1).Channel(7).setScreenText("spoilt");
+    SaveCurrentConfig();
+    OpenBackup();
+    ASSERT_TRUE(Until([] { return AllVerified(1); }));
+    ProposeFirst();
+    EXPECT_NE(RestoreRun::Proposed(), nullptr);
+    EXPECT_EQ(RestoreRun::Refusal(), 0);
+    // Only the text was spoilt: the model of panel 2 and the site file are no differences.
+    const QStringList lines = Differences();
+    EXPECT_TRUE(lines.contains(GetText(300622) + "=spoilt>Pump 7"))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("Q6200XT").size(), 0);
+    EXPECT_EQ(lines.filter("plant.kv2").size(), 0);
+    Tap(FormNames::wSiteCompare, "imgRestore");
+    EXPECT_EQ(RestoreRun::Proposed(), nullptr);
+    EXPECT_TRUE(Stages().isEmpty());
+    EXPECT_EQ(Site().Panel(1).Channel(7).ScreenText(), "Pump 7");
+    EXPECT_FALSE(engine->Run());
 }
 
 // A machine that was never set up offers it on its first screen. A folder in the place of a file
